The main window state tests replay a list of named steps, but a step that goes wrong is handled badly. An unknown name lets the rest of the list run on. A missing button or menu entry crashes the run, and a disabled one is silently skipped. Clicks also reach pages that are not in front. When a list is replayed, the first step that cannot be carried out should end the test with a message naming the step and the reason. The expected requests should also say which step caused them, so that a request made too early or too late fails its row.

The helper `step()` turns a name into a client signal, a click or a menu trigger, and then runs the event loop. The tests that take their steps from data rows loop over the list, call `step()` for each name, and check the end state afterwards. The helper returns `void`, so the loop has no way to learn that a step was not carried out.

For an unknown name the helper uses `QFAIL`, which marks the test as failed and returns from the helper only. The present comment says so itself: the caller's loop goes on to its next step. The remaining steps then run against a window that is in the wrong state, and the checks after the loop can add failures that only follow from the first one. The useful message is the first, and whoever reads the output has to find it among the others.

Missing controls are worse. The `lock` step dereferences the result of `appAction` directly, and the button steps do the same with the result of `findChild`. If an entry's text or a button's object name changes, the pointer is null and the whole test program probably crashes, where one failed row would have been enough.

Disabled controls are the quiet case. `QAction::trigger()` and `QPushButton::click()` do nothing when the control is disabled, and neither call reports that. If "Lock Zelvo" were disabled by mistake, the `lock` step would pass over it, and the row would fail later on its page or its requests without a hint that the click never took effect. The button steps also never ask whether their page is in front. A click on the PIN page's `newAccountButton` works from code while the login page is shown, although a user could not make it.

The second weakness is in the request log. It holds plain names in order, so it shows what was requested and in which order, but not when. In the row "PIN sent while offline" the steps are `needPin`, `pin`, `connected`, `login`, `login`, and the expected list is `sendPinCode`, `tryDisconnect`. The comment above that row says that the connection is dropped after the log-in. If the window dropped it as soon as `connected` arrived, the log would still read `sendPinCode`, `tryDisconnect`, and the request check would pass although the comment no longer held.

With the step's name in front of each request, the same row expects `pin: sendPinCode` and `login: tryDisconnect`. A drop during `connected` would be logged as `connected: tryDisconnect`, and the comparison would fail and show the step at fault. The plain "locked" row changes in the same way, from `clearPin`, `tryConnect` to `lock: clearPin`, `lock: tryConnect`. The order remains part of the comparison, so nothing that is checked today is given up.

I add the prefix inside `step()` and leave the handlers that write to `requests` alone. `step()` notes the size of the list before it acts and, once the events are processed, puts its own name in front of every entry that has come in since. This works because the queued reaction lands within the same step, which is the reason for the `processEvents()` call. An extra column with one expected list per step would express the same thing, but every row would have to spell out many empty lists.

For the failures, `step()` returns a `bool`, and a new `run()` replays a list and stops at the first `false`. I considered wrapping every call in a check macro, but `QVERIFY` returns without a value and so cannot be used inside a helper that returns a `bool`. A small `void` function `fail()` holds the `QFAIL`, and the caller of `run()` simply returns when it gets `false`. By then the test is already marked as failed, so the plain `return` hides nothing.

Two further helpers do the clicking, and each returns a text that says why it could not act, or an empty string when it did. `trigger()` checks that the menu entry exists and is enabled. `click()` checks that the expected page is the current one, that the button exists and that it is enabled. `step()` puts its own name in front of that text, so a disabled lock entry reads "lock: menu entry Lock Zelvo is disabled".

An example with a misspelt step shows the difference. With the steps `connected`, `login`, `lokc`, `login`, the present loop reports "unknown step lokc", then emits the second log-in and goes on to compare the end state. The new code reports "lokc: unknown step" and ends there. The second `login` is not emitted and no end state is compared, so the output holds the one line that matters.

The stricter checks must not turn a working row into a failing one. The `lock`, `logOut` and `pinLogout` steps in these rows already produce their requests, which a disabled control could not do, so those controls are enabled when they are used. The same holds for the button behind `pin`. As for the pages, a lock ends on the PIN page according to the "locked" row, and `needPin` is the signal on which the window shows that page, also while it is offline. The registration tab is used after a refused log-in, which the first row expects to end on the login page.

The `pin` step needs a little care, because it types before it clicks. A missing `pinEdit` is now reported instead of being handed to `ModalDriver::type`. If the PIN page is not in front, the digits still go into its field before `click()` refuses. That is harmless, since the step fails at that point and no later step of the list runs.

Some limits remain. In a row with two `login` steps both carry the same name, so the log separates a log-in from a connection but not the first log-in from the second. Numbering the steps would solve that, but every expected request would then depend on its position in the row, and I prefer names that can be read at a glance. A test that calls `step()` by itself and ignores the result still compiles, and a bad step still marks that test as failed, but the test goes on after it as it does now.

The rows themselves pin the new log format. The two requests of a lock occur in four rows, so I give them one name, `lockRequests`, next to the first of these rows, and the row with LOGOUT after a lock appends its own request to it. The steps, pages, flags, tray icons and menu letters of the rows stay as they are. To see the failure path at work, it is enough to misspell one step for a moment and check that a single message appears.

@@ -91,13 +91,27 @@
         });
     }
 
+    // Replays the steps and stops at the first one that cannot be carried out. The test is marked
+    // as failed by then, so a caller that gets false only has to return.
+    bool run(const QStringList &steps)
+    {
+        for (const QString &name : steps) {
+            if (!step(name))
+                return false;
+        }
+        return true;
+    }
+
     // One step: a client signal (queued to the window, as from the worker thread), a
-    // PIN typed on the PIN page, or a menu entry.
-    void step(const QString &name)
+    // PIN typed on the PIN page, a button or a menu entry. The requests that the window makes
+    // during the step get its name in front, as in "lock: clearPin". A step that cannot be
+    // carried out fails the test and gives false.
+    bool step(const QString &name)
     {
-        // Each name maps to one action, and an unknown name fails the test. QFAIL returns from
-        // this helper only, so the caller's loop still goes on to its next step while the test is
-        // already marked as failed.
+        const auto known = requests.size();
+        // Why the step could not be carried out; empty when it was.
+        QString problem;
+        // Each name maps to one action.
         if (name == "connected")
             emit network->connected();
         else if (name == "disconnected")
@@ -115,25 +129,64 @@
         else if (name == "loggedout")
             emit network->loggedout();
         else if (name == "regTab")
-            window.getLoginWindow()->findChild<QPushButton *>(QStringLiteral("registrationTabButton"))->click();
+            problem = click(window.getLoginWindow(), MainWindow::LoginPage, QStringLiteral("registrationTabButton"));
         else if (name == "lock")
-            appAction(window, QStringLiteral("Lock Zelvo"))->trigger();
+            problem = trigger(QStringLiteral("Lock Zelvo"));
         else if (name == "logOut")
-            appAction(window, QStringLiteral("Log out"))->trigger();
+            problem = trigger(QStringLiteral("Log out"));
         else if (name == "pinLogout")
-            window.getPinWidget()->findChild<QPushButton *>(QStringLiteral("newAccountButton"))->click();
+            problem = click(window.getPinWidget(), MainWindow::PinPage, QStringLiteral("newAccountButton"));
         else if (name == "pin") {
             // The PIN goes in through the page's own field and button, so the page itself produces
             // the request that ends up in the log as sendPinCode.
-            ModalDriver::type(window.getPinWidget()->findChild<SecureLineEdit *>(QStringLiteral("pinEdit")),
-                              QStringLiteral("1234"));
-            window.getPinWidget()->findChild<QPushButton *>(QStringLiteral("loginButton"))->click();
+            auto *field = window.getPinWidget()->findChild<SecureLineEdit *>(QStringLiteral("pinEdit"));
+            if (field)
+                ModalDriver::type(field, QStringLiteral("1234"));
+            problem = field ? click(window.getPinWidget(), MainWindow::PinPage, QStringLiteral("loginButton"))
+                            : QStringLiteral("no field pinEdit");
         } else
-            QFAIL(qPrintable("unknown step " + name));
+            problem = QStringLiteral("unknown step");
+        if (!problem.isEmpty()) {
+            fail(name + ": " + problem);
+            return false;
+        }
         // Client signals are queued to the window, so without this the next step would run against
         // the old state and the final checks would see reactions still pending.
         QCoreApplication::processEvents();
+        for (auto i = known; i < requests.size(); ++i)
+            requests[i].prepend(name + ": ");
+        return true;
     }
+
+    // Clicks a button as a user could: its page is in front and the button is enabled. Gives the
+    // reason when that is not so, else an empty string.
+    QString click(const QObject *page, MainWindow::Page index, const QString &buttonName)
+    {
+        if (window.getPages()->currentIndex() != index)
+            return "the page of " + buttonName + " is not in front";
+        auto *button = page->findChild<QPushButton *>(buttonName);
+        if (!button)
+            return "no button " + buttonName;
+        if (!button->isEnabled())
+            return "button " + buttonName + " is disabled";
+        button->click();
+        return QString();
+    }
+
+    // The same for an entry of the first menu. A disabled entry would ignore the trigger silently.
+    QString trigger(const QString &text)
+    {
+        QAction *entry = appAction(window, text);
+        if (!entry)
+            return "no menu entry " + text;
+        if (!entry->isEnabled())
+            return "menu entry " + text + " is disabled";
+        entry->trigger();
+        return QString();
+    }
+
+    // QFAIL returns without a value, so it needs a void function of its own.
+    static void fail(const QString &message) { QFAIL(qPrintable(message)); }
 
     // One client instance serves the whole run and outlives each window. It is declared before the
     // window so that it is set when the constructor body wires the two together.
@@ -243,15 +296,17 @@
                                               << unread << "yyy";
     // Locking adds Locked and keeps LoggedIn. The window first asks for the PIN to be cleared and
     // then for a connection; the list comparison makes that order part of the test.
+    // Each request is listed behind the name of the step that caused it.
+    const L_ lockRequests{"lock: clearPin", "lock: tryConnect"};
     QTest::newRow("locked") << L_{"connected", "login", "lock"} << pinPage << (C | L | K)
-                            << L_{"clearPin", "tryConnect"} << offline << "nnn";
+                            << lockRequests << offline << "nnn";
     QTest::newRow("locked, PIN accepted") << L_{"connected", "login", "lock", "login"} << mainPage << (C | L)
-                                          << L_{"clearPin", "tryConnect"} << unread << "yyy";
+                                          << lockRequests << unread << "yyy";
     // A failed log-in after a lock drops LoggedIn but leaves Locked set, so the window still knows
     // that it holds data of a locked account. The tray stays offline here, unlike in the first
     // row, where nothing was locked.
     QTest::newRow("locked, login failed") << L_{"connected", "login", "lock", "loginFailed"} << loginPage << (C | K)
-                                          << L_{"clearPin", "tryConnect"} << offline << "nnn";
+                                          << lockRequests << offline << "nnn";
     // Losing the connection clears the flags to 0 but leaves the user on the main page. Of the
     // three entries only "My devices" is disabled, hence "nyy".
     QTest::newRow("connection lost: page stays") << L_{"connected", "login", "disconnected"} << mainPage << 0
@@ -260,28 +315,28 @@
                                                   << L_{} << unread << "yyy";
     // LoggedIn goes away without an answer from the client, which is cut off here: the window
     // leaves the session by itself when it sends the request.
-    QTest::newRow("log out while connected") << L_{"connected", "login", "logOut"} << loginPage << C << L_{"logout"}
-                                             << online << "nnn";
+    QTest::newRow("log out while connected") << L_{"connected", "login", "logOut"} << loginPage << C
+                                             << L_{"logOut: logout"} << online << "nnn";
     QTest::newRow("log out while disconnected") << L_{"connected", "login", "disconnected", "logOut"} << loginPage << 0
-                                                << L_{"logout"} << offline << "nnn";
+                                                << L_{"logOut: logout"} << offline << "nnn";
     // The client reports the log-out here, and the window still sends its own logout request in
     // response.
     QTest::newRow("logged out by the server") << L_{"connected", "login", "logouted"} << loginPage << C
-                                              << L_{"logout"} << online << "nnn";
+                                              << L_{"logouted: logout"} << online << "nnn";
     // LOGOUT on the PIN page clears LoggedIn but not Locked, just as a failed log-in does. The
     // tray turns online this time, because the user left the PIN page by choice of a menu-like
     // action and not by an answer.
     QTest::newRow("LOGOUT on the PIN page after a lock")
         << L_{"connected", "login", "lock", "pinLogout"} << loginPage << (C | K)
-        << L_{"clearPin", "tryConnect", "logout"} << online << "nnn";
+        << lockRequests + L_{"pinLogout: logout"} << online << "nnn";
     // The connection made only to check the PIN is dropped once, after the log-in.
     QTest::newRow("PIN sent while offline")
         << L_{"needPin", "pin", "connected", "login", "login"} << mainPage << (C | L)
-        << L_{"sendPinCode", "tryDisconnect"} << unread << "yyy";
+        << L_{"pin: sendPinCode", "login: tryDisconnect"} << unread << "yyy";
     // The connection was already up before the PIN was sent, so no tryDisconnect follows the
     // log-in, in contrast to the row above.
     QTest::newRow("PIN sent while online") << L_{"connected", "needPin", "pin", "login"} << mainPage << (C | L)
-                                           << L_{"sendPinCode"} << unread << "yyy";
+                                           << L_{"pin: sendPinCode"} << unread << "yyy";
 }
 
 // Replays one row on a fresh window and compares the end state with the expected columns.
@@ -299,8 +354,8 @@
     // The window has to start hidden, or the visibility check at the end would prove nothing about
     // the connection showing it.
     QVERIFY(window.isHidden());
-    for (const QString &step : steps)
-        wired.step(step);
+    if (!wired.run(steps))
+        return;
 
     QCOMPARE(window.getPages()->currentIndex(), page);
     QCOMPARE(window.getStateFlags(), flags);
@@ -623,8 +678,8 @@
     settings->setShowPopupOnMessages(true);
     RecordingChatWindowServices services;
     WiredWindow wired;
-    for (const QString &step : steps)
-        wired.step(step);
+    if (!wired.run(steps))
+        return;
     // Signing in plays the welcome sound, which must not count towards the check below.
     played.clear();
 
@@ -684,8 +739,8 @@
         ++signUps;
         releaseSecret(pass, length);
     });
-    for (const QString &step : steps)
-        wired.step(step);
+    if (!wired.run(steps))
+        return;
 
     QCOMPARE(wired.window.getPages()->currentIndex(), int(MainWindow::LoginPage));
     // The checked tab and the visible buttons are compared separately, so a page that marks one
